The timing picture marks the time of minimum with one solid line in each frame, so a reader cannot see on the axes how uncertain that time is, although the picture already receives its error. Mark the limits one error before and after the minimum in both frames, distinguishable from the minimum itself. Limits beyond the axis, and errors that are zero or not finite, should draw nothing extra.

Both drawing functions mark the minimum in the same way: they set `kLightRed` and draw one vertical line at `x.Map(p.tMin)`. `TimingPicture` also carries `tErr`, the 1-sigma error of that time, but neither of these places uses it. With `tMin` 5 and `tErr` 0.5, the marker stands at 5, exactly where it would stand with an error of 0.001. Someone judging the determination by eye therefore cannot tell from the axes how wide the uncertainty is compared with the data or with the dip in S(T).

I want two more vertical markers, at `tMin - tErr` and `tMin + tErr`, drawn as dashes so that the solid line still reads as the result. They belong to the same quantity, so they keep the same colour. A horizontal error bar would be shorter, but it needs a height, and any height could collide with points or with the S(T) curve. Both frames need identical logic and differ only in their scale and their top and bottom rows, so one helper, `DrawMinimum`, takes those as arguments and draws the solid line as well. That replaces the two separate pairs of calls. The solid line comes last, so when an error is too small to separate the pixel columns, the dashes vanish beneath it and the picture looks as it does now.

The limits need more care than the minimum does. `ToInteger16` turns NaN into 0, so a limit computed from a NaN error would produce a false marker at the left edge of the screen. The helper therefore draws dashes only when `tErr` is finite and greater than zero. Each limit is also checked against the `from` and `to` of the scale, because a limit beyond the axis would be drawn outside the frame. On an axis from 4.8 to 7, the example above skips 4.5 and still draws 5.5. The minimum keeps its unconditional solid line.

Dashes are four pixels long with four-pixel gaps, and the last one is cut at the bottom row. For rows 41 to 459 they cover 41 to 44, then 49 to 52, and so on, ending with a short piece from 457 to 459. They are drawn over the observations and the curve, as the solid line already is. Being one pixel wide, they leave most of a dot of radius 2 showing.

A test should render a picture with an error wide enough to separate the columns, then check for light red pixels at both limits, with gaps, in each frame. It should also pin down that a zero or NaN error leaves just the solid line, and that one limit beyond the axis does not suppress the other. Any existing check that compares whole pictures pixel by pixel would notice the new dashes, so it still has to be checked whether one exists.

@@ -69,6 +69,26 @@
   g.PieSlice(x, y, 0, 360, 2);
 }
 
+// The time of minimum as a solid line from top to bottom, and the limits one error before and after
+// it as dashed lines. The solid line goes last so that it stays whole where a small error puts all
+// three into one column.
+void DrawMinimum(Graphics& g, const TimingPicture& p, const Scale& x, int top, int bottom) {
+  constexpr int kDash = 4;  // pixels, the length of a dash and of the gap after it
+  g.SetColor(kLightRed);
+  // Without a usable error there are no limits to show.
+  if (std::isfinite(p.tErr) && p.tErr > 0) {
+    for (const double limit : {p.tMin - p.tErr, p.tMin + p.tErr}) {
+      // A limit beyond the axis would fall outside the frame.
+      if (!(limit >= x.from && limit <= x.to)) continue;
+      const int column = x.Map(limit);
+      for (int row = top; row <= bottom; row += 2 * kDash) {
+        g.Line(column, row, column, std::min(row + kDash - 1, bottom));
+      }
+    }
+  }
+  g.Line(x.Map(p.tMin), top, x.Map(p.tMin), bottom);
+}
+
 void DrawCurve(Graphics& g, const TimingPicture& p) {
   const Frame f = kCurveFrame;
   g.SetColor(kWhite);
@@ -86,8 +106,7 @@
   for (std::size_t i = 0; i < p.t.size() && i < p.y.size(); ++i) {
     Dot(g, x.Map(p.t[i]), y.Map(p.y[i]), kWhite);
   }
-  g.SetColor(kLightRed);
-  g.Line(x.Map(p.tMin), f.top + 1, x.Map(p.tMin), f.bottom - 1);
+  DrawMinimum(g, p, x, f.top + 1, f.bottom - 1);
   g.SetColor(kWhite);
   g.OutTextXY(f.left, f.bottom + 6, ShortestText(p.from));
   const std::string to = ShortestText(p.to);
@@ -127,8 +146,7 @@
     py = cy;
     previous = true;
   }
-  g.SetColor(kLightRed);
-  g.Line(x.Map(p.tMin), f.top + 14, x.Map(p.tMin), f.bottom - 1);
+  DrawMinimum(g, p, x, f.top + 14, f.bottom - 1);
 }
 
 }  // namespace
